The fixture program has no test whose table entry expects a panic, although the runner's descriptors can ask for one, with or without an expected text. The driver therefore has no fixed table on which to check how such tests are run and reported. Please add tables that a build can pick through FIXTURE_TABLE. They should hold tests that raise the expected panic, and tests that miss it by returning, by panicking with the wrong message, by answering a failure, by throwing something else or by ending their thread. Include captured output and an ignored test. The contents of the existing tables must stay as they are.

The runner's descriptor has a `should_panic` field with three values, `No`, `Yes` and `YesWithMessage`, and a `should_panic_expected` text that goes with the last one. `TEST_INTEGRATION` fills in a name, a path and a position and leaves `should_panic` at `No`. An entry such as `FAILS_SOON` is therefore always a test that has to return: its panic, "failed while another test holds stdout", can count only as a failure. A driver built on this program has nothing with which to exercise the other two values.

That gap matters because an expected panic turns the usual reading around. A test that unwinds is to pass, and a test that returns quietly is to fail. The mistakes a runner can make there are its own: accepting any message, comparing the text the wrong way round, or treating the output of a test that passed by panicking as that of a failure. None of these shows in a table where no entry expects a panic.

The smallest thing needed is a way to turn an ordinary entry into one that expects a panic. I add `expecting_panic`, which takes a descriptor by value, sets the two fields and returns the copy. It follows the style of the existing `ignored()` helper, including an optional second argument, so the two can be nested. It is constexpr, so the new entries stay compile-time constants like their neighbours.

Two concrete entries show the effect. `contacts_accept_a_long_name` wrapped without a text gets `ShouldPanic::Yes` and an empty expected text, so its plain return is a miss. `seal_prints_before_the_expected_panic` wrapped with "key is revoked" gets `YesWithMessage` and that text, and its panic message "the key is revoked" contains it. Written with `TEST_INTEGRATION` alone, both would have `should_panic` at `No`: the first would pass and the second would fail, which is the opposite verdict in each case.

I consider setting the fields inside each test's own descriptor literal, or adding a second macro beside `TEST_INTEGRATION`. The first repeats the pairing of `YesWithMessage` with its text fourteen times and invites a mismatch between the two. The second belongs in the runner's header, which this work does not touch. A local function that always sets both fields together avoids both problems.

Placement needs care. The entries carry hand-written source positions, and a comment among them says that code added above a test function means changing them. A panic also records the line on which it is raised. So I put the new functions after `seal_fails_after_100ms`, which is the last existing test function, and I keep the two reworded comments higher up at their present number of lines. No existing test function moves, and its recorded line stays what it is. The numbers in the new entries are the lines on which the new functions are declared.

The streams come first, because captured output is where a passing panic differs most from a failing one. `seal_prints_before_the_expected_panic` writes to cout and cerr and then panics. `seal_prints_without_the_expected_panic` writes to both and returns. They share the expected text and sit together in `EXPECTED_STREAMS`, so one run gives the driver the output of a test that should pass and of one that should fail.

`EXPECTED_MET` covers the panics that arrive as announced. The message is unconstrained in one entry. In others the expected text is the end of the message, its middle, part of its second line or the whole of it. A failed `TEST_ASSERT_MSG` raises the same `runtime::Panic` as a direct call, so `contacts_reject_a_second_root` shows that a failed check can be the expected panic; with two roots its message is "2 roots for one contact".

`EXPECTED_MISSED` holds the opposite cases. Besides a plain return, one test raises a panic and catches it itself, which would catch out a runner that noticed panics when they are raised instead of when they leave the test. The wrong messages are chosen to separate likely mistakes. "wrong key" against "Wrong key" differs only in case. "wrong key" against "wrong key for record 2" has the expected text containing the message and not the other way round. An empty message contains no expected text at all.

A test function can also answer a failure text through `TestOutcome` without panicking. `TEST_INTEGRATION` cannot express that, because it calls a function and then always answers success. `seal_answers_a_failure` therefore returns a `TestOutcome` itself, and its entry is made with `test::integration_test` directly. Its name starts at column 19, after the longer return type, whereas the void functions have their names at column 6.

Exceptions that are not a `runtime::Panic` go into a table of their own, `EXPECTED_THROWS`. Whether the runner accepts a `std::runtime_error` carrying the right text, or a thrown number with no text, as the expected panic is its decision, and I do not want the fixture to presuppose the answer by listing them as met or missed. The same goes for `EXPECTED_ENDS`, where the thread exits or the stack overflows; the latter may well end the whole process, so a driver should probably give that table a run of its own.

Several of these cases need no new function, because the program already has the right one. Passing `LIBRARY_PANIC`, `EQUALITY`, `BARE_NUMBER` and a few others through `expecting_panic` copies the descriptor, so the original constant and every table that points at it keep their meaning. The copy keeps the original's name and position too, so I never put both into one table. It also means that a test can now have a second entry, so the comment above the first group of descriptors has to say that those entries expect no panic.

An entry can be ignored and expect a panic at the same time. `REVOKED_CARD` nests the two helpers, gives the reason "needs a card reader" and has a body that does panic with matching text. That lets a driver check both that the test is skipped by default and that it meets its expectation when ignored tests are asked for.

For the driver, the facts worth pinning down follow from the tables: every entry of `EXPECTED_MET` should count as passed or ignored, and every entry of `EXPECTED_MISSED` except `CONTACTS_PASS` should count as failed. How the report words each miss still has to be read from the runner before anyone writes it into an expectation. The new tables are `[[maybe_unused]]` like `STREAMS`, so a build that names another table carries them without any change in its run. The one new include, `<stdexcept>`, is there for `std::runtime_error`.

@@ -1,7 +1,7 @@
 // A program built with the runner whose tests pass, fail in each way a check
-// can fail, print, sleep, are ignored or overflow their stack. FIXTURE_TABLE
-// (set per build) picks which of them a build carries, so that each run of
-// the driver sees a fixed table.
+// can fail, print, sleep, are ignored, overflow their stack or are expected to
+// panic. FIXTURE_TABLE (set per build) picks which of them a build carries, so
+// that each run of the driver sees a fixed table.
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -170,7 +170,7 @@
   return test;
 }
 
-// Each test once; the tables below pick from them, in name order.
+// Each test once, expecting no panic; the tables below pick from them, in name order.
 // clang-format off
 constexpr test::TestDescAndFn CONTACTS_PASS = TEST_INTEGRATION(contacts_at_rest_hides_the_secret_pairwise_root, 20, 6);
 // Each entry's two numbers are its hand-written source position, so code added above a test
@@ -379,6 +379,31 @@
   runtime::panic("failed while another test holds stdout");
 }
 
+// Prints to both streams and then panics as its entry expects, so the output is that of a test
+// which is to pass.
+void seal_prints_before_the_expected_panic() {
+  std::cout << "sealing under a revoked key\n";
+  std::cerr << "warning: the key is revoked\n";
+  runtime::panic("the key is revoked");
+}
+
+// Prints to both streams and returns, although its entry expects a panic, so the output is that of
+// a test which is to fail.
+void seal_prints_without_the_expected_panic() {
+  std::cout << "sealed under a revoked key\n";
+  std::cerr << "warning: the revocation went unnoticed\n";
+}
+
+// Takes the test by value, like ignored(), and returns a copy that is expected to panic. Without a
+// text any message will do; otherwise the runner gets `text` as the one to look for in the
+// message.
+constexpr test::TestDescAndFn expecting_panic(
+    test::TestDescAndFn test, std::optional<std::string_view> text = std::nullopt) {
+  test.desc.should_panic = text ? test::ShouldPanic::YesWithMessage : test::ShouldPanic::Yes;
+  test.desc.should_panic_expected = text.value_or(std::string_view{});
+  return test;
+}
+
 // clang-format off
 constexpr test::TestDescAndFn LEAVES_THREAD = TEST_INTEGRATION(identity_leaves_a_printing_thread, 239, 6);
 constexpr test::TestDescAndFn TAKES_300MS = TEST_INTEGRATION(identity_rotation_takes_300ms, 249, 6);
@@ -393,6 +418,102 @@
 [[maybe_unused]] constexpr const test::TestDescAndFn* STREAMS[] = {
     &LEAVES_THREAD, &TAKES_300MS, &BUFFERS, &PRINTS_A_LINE, &WIDE, &UNSYNCHRONISED, &OWN_BUFFER,
     &HOLDS_LOCK, &FAILS_SOON};
+
+// Both expect the same panic; only the first raises it.
+constexpr test::TestDescAndFn PRINTS_THEN_PANICS = expecting_panic(TEST_INTEGRATION(seal_prints_before_the_expected_panic, 384, 6), "key is revoked");
+constexpr test::TestDescAndFn PRINTS_ONLY = expecting_panic(TEST_INTEGRATION(seal_prints_without_the_expected_panic, 392, 6), "key is revoked");
+[[maybe_unused]] constexpr const test::TestDescAndFn* EXPECTED_STREAMS[] = {&PRINTS_THEN_PANICS, &PRINTS_ONLY};
+// clang-format on
+
+}  // namespace fixture
+
+// Tests whose entry expects a panic: some raise it, others return, throw or end in another way.
+#include <stdexcept>
+
+namespace fixture {
+
+// A failed check is a panic too. Its message is "2 roots for one contact", and the entry expects
+// the end of it.
+void contacts_reject_a_second_root() {
+  std::vector<std::string> roots{"abc", "def"};
+  TEST_ASSERT_MSG(roots.size() == 1, std::to_string(roots.size()) + " roots for one contact");
+}
+
+// Its entry takes any message.
+void contacts_reject_an_empty_name() { runtime::panic("the name is empty"); }
+
+// Its entry is marked ignored as well; run all the same, it panics as expected.
+void identity_rejects_a_revoked_card() { runtime::panic("the card is revoked"); }
+
+// The expected text stands in the middle of the message.
+void identity_rejects_a_short_key() {
+  runtime::panic("identity key: expected 32 bytes, got 16");
+}
+
+// The expected text stands on the second line of the message.
+void identity_reports_two_faults() {
+  runtime::panic("the identity has 2 faults:\nno signing key, no name");
+}
+
+// Returns, so there is no panic at all.
+void contacts_accept_a_long_name() { TEST_ASSERT(std::string(300, 'n').size() == 300); }
+
+// Raises a panic but catches it itself, so none leaves the test function.
+void contacts_catch_their_own_panic() {
+  try {
+    runtime::panic("caught inside the test");
+  } catch (const runtime::Panic&) {
+  }
+}
+
+// Panics, with a message that lacks the expected text.
+void identity_panics_about_something_else() { runtime::panic("the key file is missing"); }
+
+// The message differs from the expected text only in the case of its first letter.
+void identity_panics_in_lower_case() { runtime::panic("wrong key"); }
+
+// The expected text begins with the whole message and goes on after it.
+void identity_panics_too_briefly() { runtime::panic("wrong key"); }
+
+// An empty message, where the entry expects a text.
+void identity_panics_without_a_message() { runtime::panic(""); }
+
+// Answers a failure text instead of panicking. TEST_INTEGRATION always answers success, so the
+// entry is made from this function directly.
+test::TestOutcome seal_answers_a_failure() { return {"1 of 2 records left unsealed"}; }
+
+// A standard exception that carries the expected text, but is no panic.
+void identity_throws_the_expected_text() { throw std::runtime_error("wrong key"); }
+
+// clang-format off
+constexpr test::TestDescAndFn SECOND_ROOT = expecting_panic(TEST_INTEGRATION(contacts_reject_a_second_root, 437, 6), "roots for one contact");
+constexpr test::TestDescAndFn EMPTY_NAME = expecting_panic(TEST_INTEGRATION(contacts_reject_an_empty_name, 443, 6));
+constexpr test::TestDescAndFn REVOKED_CARD = ignored(expecting_panic(TEST_INTEGRATION(identity_rejects_a_revoked_card, 446, 6), "revoked"), "needs a card reader");
+constexpr test::TestDescAndFn SHORT_KEY = expecting_panic(TEST_INTEGRATION(identity_rejects_a_short_key, 449, 6), "expected 32 bytes");
+constexpr test::TestDescAndFn TWO_FAULTS = expecting_panic(TEST_INTEGRATION(identity_reports_two_faults, 454, 6), "no signing key");
+constexpr test::TestDescAndFn LONG_NAME = expecting_panic(TEST_INTEGRATION(contacts_accept_a_long_name, 459, 6));
+constexpr test::TestDescAndFn CAUGHT = expecting_panic(TEST_INTEGRATION(contacts_catch_their_own_panic, 462, 6));
+constexpr test::TestDescAndFn OTHER_MESSAGE = expecting_panic(TEST_INTEGRATION(identity_panics_about_something_else, 470, 6), "wrong key");
+constexpr test::TestDescAndFn OTHER_CASE = expecting_panic(TEST_INTEGRATION(identity_panics_in_lower_case, 473, 6), "Wrong key");
+constexpr test::TestDescAndFn TOO_BRIEF = expecting_panic(TEST_INTEGRATION(identity_panics_too_briefly, 476, 6), "wrong key for record 2");
+constexpr test::TestDescAndFn NO_MESSAGE = expecting_panic(TEST_INTEGRATION(identity_panics_without_a_message, 479, 6), "wrong key");
+constexpr test::TestDescAndFn ANSWERS = expecting_panic(test::integration_test("seal_answers_a_failure", __FILE__, 483, 19, seal_answers_a_failure));
+constexpr test::TestDescAndFn THROWS_TEXT = expecting_panic(TEST_INTEGRATION(identity_throws_the_expected_text, 486, 6), "wrong key");
+// Tests from the groups above under their own names, now expected to panic.
+constexpr test::TestDescAndFn EQUALITY_EXPECTED = expecting_panic(EQUALITY, "[1, 2, 4]");
+constexpr test::TestDescAndFn LIBRARY_PANIC_EXPECTED = expecting_panic(LIBRARY_PANIC, "attempt to add with overflow");
+constexpr test::TestDescAndFn BARE_NUMBER_EXPECTED = expecting_panic(BARE_NUMBER, "7");
+constexpr test::TestDescAndFn EXCEPTION_EXPECTED = expecting_panic(EXCEPTION);
+constexpr test::TestDescAndFn THREAD_EXITS_EXPECTED = expecting_panic(THREAD_EXITS);
+constexpr test::TestDescAndFn OVERFLOWS_EXPECTED = expecting_panic(OVERFLOWS);
+
+// Beside CONTACTS_PASS, which expects no panic: tests that raise the expected one, and tests that
+// do not.
+[[maybe_unused]] constexpr const test::TestDescAndFn* EXPECTED_MET[] = {&CONTACTS_PASS, &SECOND_ROOT, &EMPTY_NAME, &REVOKED_CARD, &SHORT_KEY, &TWO_FAULTS, &EQUALITY_EXPECTED, &LIBRARY_PANIC_EXPECTED};
+[[maybe_unused]] constexpr const test::TestDescAndFn* EXPECTED_MISSED[] = {&LONG_NAME, &CONTACTS_PASS, &CAUGHT, &OTHER_MESSAGE, &OTHER_CASE, &TOO_BRIEF, &NO_MESSAGE, &ANSWERS};
+// Tests that throw something other than a panic, and tests that end their thread or overflow.
+[[maybe_unused]] constexpr const test::TestDescAndFn* EXPECTED_THROWS[] = {&CONTACTS_PASS, &THROWS_TEXT, &BARE_NUMBER_EXPECTED, &EXCEPTION_EXPECTED};
+[[maybe_unused]] constexpr const test::TestDescAndFn* EXPECTED_ENDS[] = {&CONTACTS_PASS, &THREAD_EXITS_EXPECTED, &OVERFLOWS_EXPECTED};
 // clang-format on
 
 }  // namespace fixture
